The checkpoint that runs behind the windows copies only what current readers allow. When a list or report is still reading an older snapshot, the rest of the committed pages stay in the write-ahead log. Nothing tries again until another commit or the closing of the account set. Pages held back this way should be folded in soon after the reader is done, without a further commit.

The worker in `checkpointBehind()` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and passes `nullptr` for both frame counts. A passive checkpoint never waits. If a reader still holds an older snapshot, SQLite copies the frames up to that snapshot, leaves the later ones in the log and still returns `SQLITE_OK`. So the present code cannot tell a complete fold from a partial one. It also ignores `SQLITE_BUSY`, which here means that another connection is running a checkpoint. In both cases the completion callback joins the worker and does nothing more. If the operator commits once and then only browses, the remaining pages probably stay in the log until the set is closed.

SQLite already reports what I need through the two output arguments, so I read them and compare. Suppose the log holds 120 frames and a reader's snapshot ends at frame 80. The call returns `SQLITE_OK` with 120 and 80; today these counts are discarded and the work counts as finished. With the new lines `foldedFrames < logFrames` is true, so `left` is set and the callback starts `m_checkpointTimer` again. Once the reader has gone, the next run gets 120 and 120, `left` stays false and the retries stop. When SQLite has no log to report on, it gives -1 for both counts, which also causes no retry.

A full or truncating checkpoint would wait for readers, which the comment about waiting for no reader or writer of the windows rules out. Looping inside the worker would keep a thread alive and make any `join()` wait for someone else's read. Restarting the existing timer keeps each attempt short and reuses the path that a commit already takes. The cost is that a very long read leads to one cheap attempt per timer interval, and an attempt that can copy nothing new has little to do.

The flag is a `std::shared_ptr<bool>` held by both lambdas. The worker writes it and the callback reads it only after `m_checkpointBehind.join()`, so it needs no atomic. The callback may run late, after the set has been closed or another one opened, so it compares `path` with `m_dbPath` before it starts the timer. If the timer is already active, a later commit has started it, and that run will fold these pages too, so I do not push it back. Real errors, including a file that cannot be opened, still only log their warning and are not retried, because repeating them would mostly repeat the warning.

A test should open a second connection, begin a read on it, commit through the module and let the first checkpoint run. It should then end the read and check, without another commit, that the log's frames all reach the file. A second case should close the set while a partial fold is finishing and check that nothing goes wrong afterwards.

@@ -144,12 +144,25 @@
     }
     // As checkpoint() does: no kept statement's snapshot holds the pages back.
     releaseBusyStatements();
-    auto fold = [path] {
+    // Set by the worker, read once it is joined: pages are still in the log
+    // though nothing failed.
+    auto left = std::make_shared<bool>(false);
+    auto fold = [path, left] {
         try {
-            // Passive: it waits for no reader or writer of the windows.
+            // Passive: it waits for no reader or writer of the windows. One
+            // reading an older snapshot keeps the pages committed since in
+            // the log; SQLite answers OK all the same, and only the counts
+            // of frames tell.
             Connections::FileConnection own(path, nullptr, Connections::FileConnection::SmallCacheKiB);
-            const int rc = sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            int logFrames = 0;
+            int foldedFrames = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logFrames, &foldedFrames);
+            if (rc == SQLITE_OK)
+                *left = foldedFrames < logFrames;
+            else if (rc == SQLITE_BUSY) // another connection's checkpoint is running
+                *left = true;
+            else
                 qCWarning(lcAccountSet, "the log was not folded into the account set behind the windows (%s): the next "
                                         "checkpoint or the closing folds it", sqlite3_errmsg(own.handle()));
         } catch (const DbError &e) {
@@ -158,11 +171,17 @@
         }
     };
     try {
-        // Its end joins it, unless a later one has taken its place.
+        // Its end joins it, unless a later one has taken its place, and has
+        // the timer try again for pages left in the log: no further commit
+        // may come to fold them. Not for a set closed meanwhile, and a timer
+        // already running (a later commit's) is left to run out.
         const quint64 mine = ++m_checkpointsBehind;
-        m_checkpointBehind = Worker(fold, this, [this, mine] {
-            if (mine == m_checkpointsBehind)
-                m_checkpointBehind.join();
+        m_checkpointBehind = Worker(fold, this, [this, mine, path, left] {
+            if (mine != m_checkpointsBehind)
+                return;
+            m_checkpointBehind.join();
+            if (*left && path == m_dbPath && !m_checkpointTimer->isActive())
+                m_checkpointTimer->start();
         });
     } catch (const std::system_error &e) {
         qCWarning(lcAccountSet, "the log was folded into the account set on the window's thread: no thread could be had (%s)",
